The transport layer names are the largest group in the SFNC feature name list. One function holds 98 strings that cover the root entries, GigE Vision, network statistics, Camera Link and CoaXPress. A maintainer who wants to check or extend the names for one link type has to find its start by counting from an index in a comment. Please organise these names so that each of those areas stands on its own with its own size and index range, and treat the GigE Vision message and stream channels as separate areas too. The combined list must keep the same 524 names in the same order.

At present transportLayerNames returns every transport layer name from one fromLiterals call. Its title gives the size as 98, and its comment says that the names fill indices 276 to 373. Inside that single list, "Root" is followed by the general transport entries, then by a long run of Gev names, then by "NetworkStatistics", "CameraLink" and "CoaXPress". Nothing in the list itself marks where one subject stops and the next one starts.

The only guide is the comment at the top, which says that "GigEVision" names start at 282, "CameraLink" names at 359 and "CoaXPress" names at 362. Those are positions in the combined list, so a reader has to subtract 276 and then count strings. The comment also leaves out where "NetworkStatistics" begins, and a reader could take the entries just before "CameraLink" for GigEVision names.

The result itself is correct, so this is a maintenance problem and not a wrong output. It matters because positions carry meaning here: the header promises 524 names in their fixed order. If somebody adds a Gev name, the group size, the end of the range and two of the three start positions in that one comment all go stale together, and a function of 98 literals gives little help in noticing it.

The way out is already the convention of this code: one function per group, with its size in the title and its index range in the first comment. I apply that convention inside the transport layer and replace the one function with eight. They are rootAndDeviceNames, transportLayerControlNames, gigEVisionNames, gevMessageChannelNames, gevStreamChannelNames, networkStatisticsNames, cameraLinkNames and coaXPressNames.

The cuts fall only between neighbouring strings, so no string moves. The sizes are 3, 3, 50, 5, 18, 4, 3 and 12, which add up to 98. Starting from 276, the ranges are 276 to 278, 279 to 281, 282 to 331, 332 to 336, 337 to 354, 355 to 358, 359 to 361 and 362 to 373. The last range ends exactly where the single group ends today.

The GigE Vision names alone are still 73 strings, so I do not want to stop at one group for all of them. There are two natural boundaries. The five names from "GevMCPHostPort" to "GevMCSP" share the GevMC prefix, and "GevStreamChannelSelector" opens a run in which every other name starts with GevSC. I take these to be the message channel and stream channel settings, which is probably how a maintainer looks for them.

Both channel counts stay in gigEVisionNames. Moving "GevMessageChannelCount" or "GevStreamChannelCount" next to its channel would look tidier, but it would change their positions in the combined list, and the order is part of what the header promises. The comment in gigEVisionNames says that they belong there, so that nobody moves them later by mistake.

A lighter option is to leave one function and put a short comment between the runs of strings. That would mark the boundaries, but the sizes would still be hidden behind a single total of 98, and the group would not follow the pattern used for the others. Another option is a helper that calls the smaller functions and joins their results. That adds a second level of concatenation for no gain, because the loop in buildSfncFeatureNames already does this job.

So the eight functions go straight into the loop, in the place where transportLayerNames stands now, between fileAccessControlNames and imageFormatControlNames. They have the same signature as the other entries, so the type of the function pointer in the loop does not change. The order of these eight entries matters as much as the order inside each of them, because the result is a plain concatenation.

Take "CameraLink" as an example. Today it is element 83 of the list from transportLayerNames, and 276 plus 83 puts it at 359 in the combined list. With the new groups it is element 0 of cameraLinkNames. The groups before it in the transport layer contribute 3, 3, 50, 5, 18 and 4 names, which is 83 again, so its combined index is still 359.

"GevMCSP" shows the same thing at a less obvious boundary. Today it is element 60 of the one large list, which gives index 336. Afterwards it is element 4 of gevMessageChannelNames, whose range starts at 332, so the index is again 336. "GevStreamChannelSelector" then follows at 337 as the first element of the next group.

Some comments outside the transport layer become false and have to be corrected with it. The opening comment counts twenty groups, and the comment above buildSfncFeatureNames says that all twenty lists are rebuilt; both must say twenty-seven. The comment in colorTransformationControlNames calls its five entries the shortest group, which no longer holds once there are groups of three and four names, so I describe its contents instead.

There is a cost. Each call now builds eight small temporary lists where it used to build one larger list, although the number of strings converted is the same. SFNC_FEATURE_NAMES is built once per including unit during static initialisation, so seven extra temporaries are negligible. There are also more index ranges to keep up to date when a name is added, but each one now describes a run that is short enough to check by eye, with the exception of the 50 names in gigEVisionNames.

The existing test compares buildSfncFeatureNames() with SFNC_FEATURE_NAMES, which is itself built by that function. It therefore keeps passing, but it would also pass if a string were lost at one of the cuts. A useful test would pin the size at 524 and check the names at the boundaries: "Root" at 276, "GigEVision" at 282, "GevMCPHostPort" at 332, "GevStreamChannelSelector" at 337, "NetworkStatistics" at 355, "CoaXPress" at 362 and "CxpPoCxpStatus" at 373. Those checks hold both before and after the split, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Builds one flat QStringList of camera feature names from twenty fixed groups. Each group is a
- * function in the anonymous namespace that hands its literals to fromLiterals, which turns them
- * into QStrings. buildSfncFeatureNames calls the twenty groups in a fixed order and appends each
- * result, so a name's position depends on the size of every group before it. Besides the feature
+ * Builds one flat QStringList of camera feature names from twenty-seven fixed groups. Each group
+ * is a function in the anonymous namespace that hands its literals to fromLiterals, which turns
+ * them into QStrings. buildSfncFeatureNames calls the groups in a fixed order and appends each
+ * result, so a name's position depends on the size of every group before it. The transport layer
+ * names take eight adjacent groups, from rootAndDeviceNames to coaXPressNames. Besides the feature
  * names themselves, the lists hold group entries such as "AcquisitionControl". No state is shared,
  * and the list is rebuilt on every call.
  */
@@ -189,7 +190,7 @@
 // Colour transformation control (5)
 QStringList colorTransformationControlNames()
 {
-    // Fills indices 125 to 129; at five entries this is the shortest group.
+    // Fills indices 125 to 129: the group entry and the four ColorTransformation names under it.
     return fromLiterals({
         "ColorTransformationControl",
         "ColorTransformationSelector",
@@ -398,19 +399,37 @@
     });
 }
 
-// Transport layer (98)
-QStringList transportLayerNames()
-{
-    // Fills indices 276 to 373; at 98 entries this is the largest group. It opens with "Root" and
-    // "Device". It holds "GigEVision" names from 282, "CameraLink" names from 359 and "CoaXPress"
-    // names from 362. Lower-case names such as "oMACControlFunctionEntity" keep their case.
+// Transport layer: root and device entries (3)
+QStringList rootAndDeviceNames()
+{
+    // Fills indices 276 to 278 and opens the transport layer names. "Device" is an entry of its
+    // own, not a prefix for the names that follow.
     return fromLiterals({
         "Root",
         "Device",
         "TLParamsLocked",
+    });
+}
+
+// Transport layer: general control (3)
+QStringList transportLayerControlNames()
+{
+    // Fills indices 279 to 281, from "TransportLayerControl" to "DeviceTapGeometry". The groups
+    // for the separate link types follow from 282.
+    return fromLiterals({
         "TransportLayerControl",
         "PayloadSize",
         "DeviceTapGeometry",
+    });
+}
+
+// Transport layer: GigE Vision, without its channels (50)
+QStringList gigEVisionNames()
+{
+    // Fills indices 282 to 331: "GigEVision" and the Gev names outside the two channel groups that
+    // follow. Both channel counts, "GevMessageChannelCount" and "GevStreamChannelCount", belong
+    // here, because moving them would change their positions.
+    return fromLiterals({
         "GigEVision",
         "GevVersionMajor",
         "GevVersionMinor",
@@ -461,11 +480,28 @@
         "GevCCP",
         "GevPrimaryApplicationSocket",
         "GevPrimaryApplicationIPAddress",
+    });
+}
+
+// Transport layer: GigE Vision message channel (5)
+QStringList gevMessageChannelNames()
+{
+    // Fills indices 332 to 336: the names that start with GevMC.
+    return fromLiterals({
         "GevMCPHostPort",
         "GevMCDA",
         "GevMCTT",
         "GevMCRC",
         "GevMCSP",
+    });
+}
+
+// Transport layer: GigE Vision stream channels (18)
+QStringList gevStreamChannelNames()
+{
+    // Fills indices 337 to 354. "GevStreamChannelSelector" comes first, and every other name here
+    // starts with GevSC.
+    return fromLiterals({
         "GevStreamChannelSelector",
         "GevSCCFGPacketResendDestination",
         "GevSCCFGAllInTransmission",
@@ -484,13 +520,39 @@
         "GevSCZoneCount",
         "GevSCZoneDirectionAll",
         "GevSCZoneConfigurationLock",
+    });
+}
+
+// Transport layer: network statistics (4)
+QStringList networkStatisticsNames()
+{
+    // Fills indices 355 to 358. The three names after "NetworkStatistics" start with a lower-case
+    // letter and keep it, e.g. "oMACControlFunctionEntity" at 356.
+    return fromLiterals({
         "NetworkStatistics",
         "oMACControlFunctionEntity",
         "aPAUSEMACCtrlFramesTransmitted",
         "aPAUSEMACCtrlFramesReceived",
+    });
+}
+
+// Transport layer: Camera Link (3)
+QStringList cameraLinkNames()
+{
+    // Fills indices 359 to 361: "CameraLink" and the two Cl names.
+    return fromLiterals({
         "CameraLink",
         "ClConfiguration",
         "ClTimeSlotsCount",
+    });
+}
+
+// Transport layer: CoaXPress (12)
+QStringList coaXPressNames()
+{
+    // Fills indices 362 to 373, from "CoaXPress" to "CxpPoCxpStatus", and closes the transport
+    // layer names.
+    return fromLiterals({
         "CoaXPress",
         "CxpLinkConfigurationStatus",
         "CxpLinkConfigurationPreferred",
@@ -728,7 +790,7 @@
 
 } // namespace
 
-// Each call rebuilds all twenty lists and their 524 strings. The result is their plain
+// Each call rebuilds all twenty-seven lists and their 524 strings. The result is their plain
 // concatenation in the loop's order, with no sorting and no removal of duplicates, so a name
 // listed in two groups would appear twice.
 QStringList buildSfncFeatureNames()
@@ -747,7 +809,14 @@
                                       encoderControlNames,
                                       eventControlNames,
                                       fileAccessControlNames,
-                                      transportLayerNames,
+                                      rootAndDeviceNames,
+                                      transportLayerControlNames,
+                                      gigEVisionNames,
+                                      gevMessageChannelNames,
+                                      gevStreamChannelNames,
+                                      networkStatisticsNames,
+                                      cameraLinkNames,
+                                      coaXPressNames,
                                       imageFormatControlNames,
                                       logicBlockControlNames,
                                       lutControlNames,
